Saving the console variables throws away any notes a user has written in the settings file. A line starting with "//" does no harm when the file is loaded, but the next save rewrites the file from the registered variables alone and the line is gone. That makes it pointless to annotate the settings. Saving should keep these comment lines: a comment above a saved variable stays above it, an introductory block closed by a blank line stays at the top, and leftover comments go to the end. Files without comments must be saved as they are today.

SaveTo builds the new settings file purely from memory. It opens a temporary file next to the target, walks vars, skips each variable whose save flag is off, and writes the name followed by the master's value in quotes. Then it renames the temporary over the old file. At no point does it look at what the old file contains, so anything in there that is not a saved variable disappears with the rename.

Loading gives the user no hint of this. LoadFile hands each line to ParseLine and ignores the result, and a line that names an unknown variable changes nothing. A line such as "// lower this on slow machines" therefore already works as a comment in practice, because its first word is "//" and normally no variable has that name. The engine both loads and saves test/scripts/cvars.txt, so a note written there by hand is accepted once and then erased by the next save.

A small example shows it. Suppose the file holds the line "// lower this on slow machines" followed by "scale 0.5", and a saved variable named scale is registered. After loading, a save today produces the single line scale "0.5". With the new behaviour the file has two lines: the comment exactly as it was typed, and then scale "0.5" beneath it.

The first question is which lines count as comments. I could preserve every line that names no registered variable, but that goes too far. It would keep settings of variables that no longer exist, and it would keep mistyped names, both of which a save cleans out today. A visible marker makes the user's intent clear, so only a line whose first word starts with "//" is kept. I use FirstWord from the tokenizer for this, so leading blanks before the marker are allowed.

A registered variable has to win over the marker. If some program did register a variable whose name starts with "//", its line in the file is a setting, and treating it as a comment would add another copy on each save. ReadComments therefore calls Find on the first word before it checks the prefix, and only a word that finds nothing can start a comment.

The next question is where the comments come from. Remembering them in LoadFile would need state that outlives the call, and CVarInterface has no member for it. It would also tie the comments to whichever file was loaded last, although SaveTo accepts an explicit path that may be a different file. Reading the file that is about to be replaced avoids both problems. It also picks up a comment that was added after the engine loaded its settings.

Position matters as much as the text, because SaveTo writes in the order of vars and not in the order of the old file. Comments copied in one block would lose their connection to the settings they explain. I collect comments in pending until a line names a registered variable with its save flag set, and then attach them to that variable. On writing, they go out directly before the variable's own line, wherever that line now falls.

Some comments have no such variable after them. If the next setting is unknown or not saved, its line will not be written, so the pending comments carry on to the next saved variable further down. Whatever is still pending at the end of the file goes into trailing and is written after the last variable. If a variable appears twice in the old file, the comments from both places are gathered above its single new line, in their old order.

An introduction at the top needs separate treatment. Without it, a title above the first setting would travel with that setting and could end up in the middle of the file. I treat comments that come before any setting and are closed by a blank line as the header. SaveTo writes them first and puts one blank line after them. That blank line is what lets the following save recognise the same header, so a second save of the same values reproduces the layout.

For a fuller example, take an old file with "// test machine", a blank line, "scale 0.5", "height 720" and "// end", where both variables are saved and vars holds height before scale. Today a save writes height "720" and scale "0.5", and nothing else. The new output is "// test machine", a blank line, height "720", scale "0.5" and finally "// end".

Line endings need a little care. The temporary is opened in binary mode and each setting ends in a plain line feed, whereas a file edited on Windows may have a carriage return before it. I drop that one trailing carriage return from a comment so the saved file does not mix two conventions. Otherwise the text of a comment is written byte for byte, with fwrite and no format string, so a percent sign in a note is harmless.

The protection of the existing file must remain as strong as it is. The comments are read before the temporary is opened, while the old file is still under its own name, and the stream is closed when ReadComments returns. Each comment write feeds the same ok flag as the settings, so a full disk still ends with the temporary removed, the old file in place and the existing error message. When the target does not exist, ReadComments returns empty lists, so a first save, or a save into a missing directory, goes on exactly as now.

One odd case remains, and I accept it. A value that contains a line feed is already written across two lines and does not read back whole, because the file is loaded line by line. If the second part happened to start with "//", the next save would take it for a comment. A value typed on a single line cannot contain a line feed, so only code that passes one to a setter gets there, and fixing that would mean changing how values are stored.

Tests should pin the layout through SaveTo on an explicit path: a comment above a saved variable, a header with its blank line, and a comment after the last setting. A second save of the same file should give identical bytes. Another case should confirm that an unknown setting without the marker is still dropped while a comment above it survives, and one should show that a file without comments contains only the setting lines. Saving to a directory that does not exist must still return false, as the unit tests already expect.

@@ -5,7 +5,10 @@
  * setters always write the master's fields. CopyAndNotify then mirrors those fields into the
  * variable the setter was called on and runs the callbacks. LoadFile passes each file line to
  * ParseLine, and SaveTo writes back only the variables whose save flag is set, as the name
- * followed by the master's value in quotes.
+ * followed by the master's value in quotes. A line of the settings file whose first word starts with
+ * "//" and names no variable is a comment. SaveTo reads the comments of the file it is about to
+ * replace and writes them into the new one: the header at the top, the others above the saved
+ * variable that followed them, and the rest at the end.
  */
 #include "console/cvar.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "console/tokenizer.h"
@@ -22,6 +26,9 @@
 #include "engine/registry.h"
 
 const char* const kCVarFilePath = "./test/scripts/cvars.txt";
+
+// The first word of a comment line in the settings file starts with this.
+static const char* const kCommentPrefix = "//";
 
 // Constant-initialised: variables in any translation unit may be constructed before this file's.
 static CVar* s_declarationHead = nullptr;
@@ -148,10 +155,87 @@
     }
     std::string line;
     // Lines that name an unknown variable change nothing, and this loop ignores ParseLine's
-    // result.
+    // result. Comment lines need no case of their own, because their first word names no variable
+    // either.
     while (std::getline(file, line)) {
         ParseLine(line);
     }
+}
+
+namespace {
+
+// The comments of a settings file, grouped by where SaveTo writes them again. Each entry is one
+// line without its line ending.
+struct SettingsComments {
+    // Comments before the first setting that a blank line separates from what follows.
+    std::vector<std::string> header;
+    // Comments that stood above the line of a saved variable.
+    std::map<const CVar*, std::vector<std::string>> above;
+    // Comments with no saved variable after them.
+    std::vector<std::string> trailing;
+};
+
+}  // namespace
+
+// Appends the lines of from to to and leaves from empty.
+static void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+// Collects the comments of the settings file at path; a file that cannot be opened has none.
+static SettingsComments ReadComments(CVarInterface* store, const std::string& path) {
+    SettingsComments comments;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return comments;
+    }
+    // Comments read so far whose place is not known yet.
+    std::vector<std::string> pending;
+    bool beforeSettings = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string word = FirstWord(line);
+        if (word.empty()) {
+            // A blank line closes the header; between settings it means nothing.
+            if (beforeSettings) {
+                MoveLines(&pending, &comments.header);
+            }
+            continue;
+        }
+        // A registered variable wins over the prefix. Otherwise the line of a variable named
+        // "//x" would be kept as a comment and written once more by every save.
+        const CVar* var = store->Find(word);
+        if (!var && word.rfind(kCommentPrefix, 0) == 0) {
+            // SaveTo ends its lines with a plain line feed, so the return of a CRLF file goes.
+            if (line.back() == '\r') {
+                line.pop_back();
+            }
+            pending.push_back(line);
+            continue;
+        }
+        beforeSettings = false;
+        // The line of an unknown or unsaved variable is not written again, so the comments above
+        // it wait for the next saved one.
+        if (var && var->save) {
+            MoveLines(&pending, &comments.above[var]);
+        }
+    }
+    MoveLines(&pending, &comments.trailing);
+    return comments;
+}
+
+// Writes each line followed by a line feed; false as soon as a write fails.
+static bool WriteLines(FILE* file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            return false;
+        }
+        if (std::fputc('\n', file) == EOF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CVarInterface::Save() {
@@ -162,15 +246,28 @@
     // Write the whole file beside the old one and rename it over: a crash, a kill or a full disk in
     // mid-write leaves the previous settings intact.
     const std::string tempPath = path + ".tmp";
+    // The comments exist only in the old file, so they are read before it is replaced.
+    const SettingsComments comments = ReadComments(this, path);
     FILE* file = std::fopen(tempPath.c_str(), "wb");
     if (!file) {
         ConMsg("Error: Could not open file '%s'\n", path.c_str());
         return false;
     }
-    bool ok = true;
+    bool ok = WriteLines(file, comments.header);
+    // The blank line keeps the header apart from the first variable, so that the next save
+    // recognises it as the header again.
+    if (!comments.header.empty()) {
+        ok = ok && std::fputc('\n', file) != EOF;
+    }
     for (CVar* var : vars) {
         if (!var->save) {
             continue;
+        }
+        // The variables are written in the order of vars, which need not be the order of the old
+        // file, so each one brings its own comments along.
+        const auto above = comments.above.find(var);
+        if (above != comments.above.end()) {
+            ok = ok && WriteLines(file, above->second);
         }
         // The value is written between quotes without escaping. It still reads back, because the
         // quote rule keeps everything between the first and last quote: a"b is written as "a"b"
@@ -180,6 +277,7 @@
         ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         ok = ok && std::fputs("\"\n", file) >= 0;
     }
+    ok = ok && WriteLines(file, comments.trailing);
     // Flush and close run even after a failed write, so the handle is always released. ok comes
     // second in each expression so these calls are not skipped by short-circuiting.
     ok = (std::fflush(file) == 0) && ok;
